While a channel is down, each further repeat of an alarm takes another place on that channel's line. The repeats can push out the start of a different alarm, and when the channel recovers, the person gets a run of outdated messages. A waiting repeat should give way to a newer repeat of its kind or to the end of the alarm, without a log note. An alert that leaves a line undelivered should be counted as held back in the next alert of its kind waiting there. Alert notes should state an alert's held-back count when it has one.

The outbox treats every alert as equally worth keeping. Add appends the alert to each line with push_back({alert, now}) and looks only at the number of entries, never at what they say. That is fine while a channel works, because the line empties quickly. It goes wrong during a long outage, when AlertRules keeps producing a repeat for an alarm in force each time its hold-back interval ends.

The three alert states do not carry the same information. A start and an end are each news of their own. A repeat only says that the alarm is still there, with its latest text. Once a second repeat of the same kind waits behind the first, the first tells the person nothing useful. Once the end of the alarm waits behind a repeat, the repeat is even misleading, because it arrives as if the alarm were still in force.

The cost is more than a burst of mail after recovery. A line holds at most options_.most alerts, and when it is full the front alert is dropped whatever its state. So repeats of one kind can evict the start of another kind, which is the more valuable message. With the default of 100 places and 24 hours before an alert is given up, a few alarms with a short hold-back can fill a line.

Take a channel named "mail" that is down and a most of 3, and add a start of database followed by three repeats of sequence, all with heldBack 0. Under the present lines the fourth Add finds three alerts waiting, logs "mail: start of database (too many alerts wait)" and drops that start. The line then holds three repeats of sequence. The person never hears that the database alarm began, but gets three near-identical messages about the other one.

With the new lines the second repeat of sequence finds the first one, removes it and takes heldBack 1. The third removes the second and takes heldBack 2. The line ends with the start of database and one repeat of sequence that has heldBack 2. Nothing is dropped for lack of room, so there is no "Alert dropped" note, and Waiting() counts two alerts instead of three.

The count matters because heldBack already has a meaning: the alerts of this kind held back since the one sent before. A repeat that was replaced before its channel took it fits that definition exactly. The newer alert therefore adds the old alert's own heldBack plus one for the old alert itself. Setting the count to one, or adding only one, would lose whatever AlertRules or an earlier replacement had already put there.

The same reasoning applies to alerts that are dropped because the line is too full or because they are too old. Today such an alert vanishes from the line, and the next alert of its kind still claims that nothing was held back. I let the dropped alert pass its count to the next waiting alert of its kind. If no such alert waits, there is nowhere to put the count, so Describe now names it and the log at least records what was lost with the dropped alert.

A second example shows this. With a most of 2, add a start of sequence, a start of database and then the end of sequence. Today the start of sequence is dropped and the end goes out with heldBack 0. With the new lines the same start is dropped with the same note, but the end carries heldBack 1. The start is not replaced by the end, because only a waiting repeat can be replaced; it leaves purely because there is no room.

For this to work, the order inside Add has to change. At present the oldest alert leaves before the new one is appended, so the new alert cannot take over its count. I append first and then compare with size() > options_.most, which drops in the same cases as the present size() >= options_.most before the append. The limit still holds when Add returns. It also gives a most of 0 a defined result: the present code calls front() on an empty deque there, whereas the new order drops the alert just added and logs it.

To decide about replacement I look only at the latest waiting alert of the same kind, searching from the back. If that is a start or an end, nothing is replaced, even if an older repeat stands further forward. This keeps separate episodes of one alarm apart. A new start does not replace a repeat either, since it begins a new story rather than finishing the old one.

I considered overwriting the old repeat in place, which would keep its position. That would break the order in which the alerts were made, and it would also put a fresh added time ahead of older ones. The expiry loop in Step examines only the front alert, so it relies on the front being the oldest. Erasing the old repeat and appending the new one keeps both properties, and the new alert gets its full time before it is given up. Choosing a better victim only when the line is full would be another option, but it would leave the outdated messages after recovery.

The replaced repeat may be the front alert that has already failed several times. That is harmless, because the retry delay, the failure count and the last reason belong to the Line, not to the alert. The channel is still down, so its next try should stay where it is. A successful delivery keeps its plain pop_front() and passes no count on, since the person has that alert.

Each line needs its own copy of the alert in Add, because one channel may have delivered the earlier repeat while another still has it waiting. Their counts then rightly differ. The helpers that work on the queue are templates, because the entry type is a private member of AlertOutbox and cannot be named from the unnamed namespace. I write no note for a replacement: it would add a log line for every repeat during an outage, and the count already tells the story.

Tests should pin down both examples, including the heldBack that the channel receives. They should also cover an end replacing a repeat, a start leaving a waiting repeat alone, repeats of different kinds staying separate, and a repeat with its own heldBack being summed correctly. One more case should let an alert expire while a later one of its kind waits, and check that the later one carries the count. Finally, the notes for an alert with heldBack 0 must read as they do now, while a count of 2 appears as "(2 held back)" after the kind.

@@ -1,6 +1,8 @@
 /*
  * Holds the alerts that wait for each channel and hands them over one attempt at a time. Add puts
- * every alert on each channel's line. Step, driven by the caller's clock, drops expired alerts,
+ * every alert on each channel's line, where a repeat or an end takes the place of a waiting repeat
+ * of its kind. An alert that leaves a line undelivered is counted in the heldBack of the next alert
+ * of its kind on that line, if there is one. Step, driven by the caller's clock, drops expired alerts,
  * tries the front alert of the channel that is due first, and applies the doubling retry delay on
  * failure. Step's result tells the caller when to call again. Log lines collect in notes_ until
  * TakeNotes empties them.
@@ -8,12 +10,57 @@
 #include "core/app/alert_outbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velk {
 namespace {
 
 std::string Describe(const Alert& alert) {
-    return std::string(AlertStateName(alert.state)) + " of " + alert.kind;
+    std::string what = std::string(AlertStateName(alert.state)) + " of " + alert.kind;
+    if (alert.heldBack != 0)
+        what += " (" + std::to_string(alert.heldBack) + " held back)";
+    return what;
+}
+
+// Matches the entries of a line whose alert is of the given kind.
+auto OfKind(const std::string& kind) {
+    return [&kind](const auto& entry) { return entry.alert.kind == kind; };
+}
+
+// Whether a newer alert makes a waiting one of the same kind pointless. A repeat only says that the
+// alarm is still there: a newer repeat says it with a later text, and the end of the alarm makes it
+// untrue. A start or an end is news of its own and always stays.
+bool Replaces(const Alert& newer, const Alert& waiting) {
+    return waiting.state == Alert::State::Repeat && newer.state != Alert::State::Start;
+}
+
+// Counts an alert that the channel never took, and all that it stood for, in a later one.
+void CountIn(const Alert& gone, Alert& later) {
+    later.heldBack += gone.heldBack + 1;
+}
+
+// Removes the waiting repeat that the newer alert replaces, if there is one, and counts it in the
+// newer alert. Only the latest alert of the kind is looked at, so that a repeat from before an
+// alarm's end or new start is left alone.
+template <typename Queue>
+void TakeReplaced(Queue& waiting, Alert& newer) {
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), OfKind(newer.kind));
+    if (last == waiting.rend() || !Replaces(newer, last->alert))
+        return;
+    CountIn(last->alert, newer);
+    // The base of a reverse iterator is one past its element, hence the step.
+    waiting.erase(std::next(last).base());
+}
+
+// Drops the oldest alert undelivered and counts it in the next waiting alert of its kind, if any.
+template <typename Queue>
+void DropFront(Queue& waiting) {
+    const Alert gone = std::move(waiting.front().alert);
+    waiting.pop_front();
+    const auto later = std::find_if(waiting.begin(), waiting.end(), OfKind(gone.kind));
+    if (later != waiting.end())
+        CountIn(gone, later->alert);
 }
 
 }  // namespace
@@ -31,15 +78,19 @@
 
 void AlertOutbox::Add(const Alert& alert, int64_t now) {
     for (Line& line : lines_) {
-        // When a line is full, the oldest alert gives way before the new one is added, so a line
-        // never holds more than `most`.
-        if (line.alerts.size() >= options_.most) {
+        // A copy for each line: what a channel has missed differs from line to line.
+        Alert newer = alert;
+        TakeReplaced(line.alerts, newer);
+        // The new alert goes to the back even when it replaces one, so the front stays the oldest.
+        line.alerts.push_back({std::move(newer), now});
+        // When a line is too full, the oldest alert gives way. The new one is already there and can
+        // take over the count; after this a line holds no more than `most`.
+        if (line.alerts.size() > options_.most) {
             notes_.push_back({"Alert dropped", line.channel->Name() + ": " +
                                                    Describe(line.alerts.front().alert) +
                                                    " (too many alerts wait)"});
-            line.alerts.pop_front();
+            DropFront(line.alerts);
         }
-        line.alerts.push_back({alert, now});
     }
 }
 
@@ -59,7 +110,8 @@
                                                    Describe(line.alerts.front().alert) +
                                                    " undelivered after " +
                                                    std::to_string(line.failedTries) + " tries"});
-            line.alerts.pop_front();
+            // A later alert of the kind may still arrive and then tells of this one.
+            DropFront(line.alerts);
         }
         // Among the due lines, the one with the earliest nextTry wins; on a tie the strict < keeps
         // the channel listed first.
@@ -78,6 +130,7 @@
                                                     (line.failedTries == 1 ? " failed try" :
                                                                              " failed tries")});
             }
+            // The channel took this alert, so no later one has to count it.
             line.alerts.pop_front();
             line.retry = 0;
             line.failedTries = 0;
